When endDescendants() works through its rounds, a descendant can lose its parent between two of them: the parent ends just before its own SIGSTOP arrives and the system adopts the child. The next scan no longer counts that child as ours, so it is left stopped, is not killed, and keeps the inherited output pipe open, which is the hang this code exists to prevent.

A process that one scan has found to descend should stay marked in the next scan, whoever its parent is by then, and be killed at the end, even if a later scan cannot open /proc. An unrelated process that has since taken over its pid must not be mistaken for it.

The job of endDescendants() is to leave nothing behind. The test watch calls it as its last act when a test outlives its bound, and a surviving child keeps the inherited output pipe open, so CTest goes on waiting. The function works in rounds: each round scans /proc, stops the descendants that still run, and scans again until it finds every one stopped. Then it sends SIGKILL to the ones marked in the table.

The weakness is that each scan starts from nothing. It sets process.descends to false for each entry and then applies one rule, that a process descends when its parent is this one or a descendant. That rule is only as good as the parent links at the moment of the scan, and the rounds themselves give those links time to change.

Take this process as pid 100, its child as 101 and its grandchild as 102. The first scan reads 102 with parent 101 and 101 with parent 100, so both are marked and both are due a SIGSTOP. Suppose 101 is already on its way out and ends before the signal reaches it, while 102 is stopped as intended. The kernel gives 102 a new parent, typically pid 1.

Under the present lines the second scan reads 102 with parent 1. That is neither pid 100 nor a descendant, so descends stays false. With 101 ended, no marked process is left running, allStopped remains true and the rounds end. The last loop kills only entries whose descends is set, so 102 gets no SIGKILL. It is now worse off than if it had been left alone: it is stopped, cannot finish by itself, and still holds the pipe.

What is missing is memory from one scan to the next. I keep a list, found, of the descendants the last scan marked, and scan() consults it as it fills the table. An entry that wasFound() recognises starts out with descends true, whatever its parent field says. The marking passes then need no other rule, because a process whose parent is a descendant descends too, so children of an adopted process are reached through it as before.

A pid alone is not enough to recognise a process. Between two rounds a descendant can end and be reaped, and the system can hand its number to something unrelated, which we would then stop and kill. So the list also holds the start time, which /proc/<pid>/stat gives in clock ticks since boot. If 102 is remembered with start 9000 and the next scan reads a pid 102 with start 9050, wasFound() answers false and the newcomer is judged by its parent alone. If it reads 102 with start 9000 and parent 1, the answer is true. Two processes with the same pid within a single tick would still be confused, but that needs the number to come round again in that tick, which I accept.

The start time is the 22nd field of that file and the parent is the 4th. After parseNumber() has read the parent, the position is at the space that follows it, so moving past 22 minus 4, that is 18, spaces lands on the first digit of the start time. I skip by spaces instead of parsing each field, because some fields in between, such as the terminal's foreground group or the priority, can be negative and parseNumber() accepts digits only. The start time goes into a long like the other numbers, which is ample on 64-bit Linux.

The read buffer has to grow with this. 256 bytes are plenty for the parent, which comes right after the name and state, but the fault counters and CPU times before the start time can each run to twenty digits. With those at their widest the start time could fall beyond the buffer or be cut in the middle, and a cut number would break the comparison. 512 bytes leave room for all of it, and they are a small addition to the handler's stack.

At the end of each scan, keepFound() rebuilds the list from the table instead of appending to it. An earlier descendant that is still in the table has been marked again through the list, so nothing that still matters is dropped, while processes that are gone fall out. It also bounds the list: it can never hold more than the table does, so an array of kMaxProcesses entries is enough and no overflow check is needed. Both are static arrays, which keeps the promise of no allocation in a signal handler.

The final SIGKILL loop then goes over the list instead of the table. After a normal scan the two name the same processes. They differ when a later scan cannot open /proc: scan() returns 0 at once, and the present loop, bounded by that count, kills nothing although earlier rounds have already stopped processes. Since that early return comes before keepFound(), the list still holds what the previous scan found, and those processes are killed. The count is then needed only inside a round, so it can be a constant there.

I considered two smaller ways. Sending SIGKILL at once instead of SIGSTOP would leave no stopped orphan, but it gives up the property the comment in endDescendants() rests on, that a stopped process forks no more; killing a parent also orphans any child that the scan has not seen yet. The other is to make this process a child subreaper with prctl, so that orphans come back to it. That is short, but as far as I know older kernels apply it only to descendants forked after the call, and here they all exist already. Remembering what we have seen depends on nothing but /proc.

There is a limit I leave as it is. A process that has lost its parent before any scan marks it has no entry in the list and cannot be recognised, which matches what the header already says about orphans adopted earlier. The lookup is linear in the number of remembered descendants for each process listed. A test has few of them, so I prefer that to a sorted index inside a signal handler.

A test should pin down the grandchild case: a child forks a grandchild that holds the write end of a pipe, the child ends between two rounds, and the reader must see end of file once endDescendants() returns. Timing that from outside is awkward, so it probably needs many repetitions with a child that exits at varying moments. The ordinary case, a living child with a living grandchild, should be checked beside it, since it now passes through the start time as well.

@@ -18,6 +18,7 @@
 struct Process {
   pid_t pid;
   pid_t parent;
+  long start;  // in clock ticks since boot; a pid and a start time together name one process
   char state;  // /proc/<pid>/stat's: 'T' or 't' stopped, 'Z' a zombie, 'X' dead
   bool descends;
 };
@@ -26,6 +27,19 @@
 constexpr int kMaxProcesses = 32768;
 Process table[kMaxProcesses];
 
+// The descendants the last scan found. One of them may have lost its parent since, and a pid may
+// have passed to another process, so each is known by its pid and its start time.
+struct Found {
+  pid_t pid;
+  long start;
+};
+Found found[kMaxProcesses];
+int foundCount = 0;
+
+// Where /proc/<pid>/stat holds the parent and the start time, counting its fields from 1.
+constexpr int kParentField = 4;
+constexpr int kStartField = 22;
+
 bool parseNumber(const char*& at, const char* end, long& value) {
   value = 0;
   const char* start = at;
@@ -33,7 +47,18 @@
   return at > start;
 }
 
-// The parent and state of one process from "pid (name) S ppid ..."; false when it is gone.
+// Moves on by so many fields, which single spaces part; false when the text ends before that.
+bool skipFields(const char*& at, const char* end, int fields) {
+  for (; fields > 0; --fields) {
+    while (at < end && *at != ' ') ++at;
+    if (at == end) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The parent, start time and state of one process from "pid (name) S ppid ..."; false when it is
+// gone.
 bool readProcess(const char* name, Process& process) {
   char path[64] = "/proc/";
   std::size_t length = 6;
@@ -42,7 +67,8 @@
   path[length] = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[256];
+  // Room for the start time even when the name and the numbers before it are at their widest.
+  char text[512];
   const ssize_t size = ::read(fd, text, sizeof text);
   ::close(fd);
   if (size <= 0) return false;
@@ -57,12 +83,30 @@
   at += 2;
   long parent = 0;
   if (!parseNumber(at, end, parent)) return false;
+  if (!skipFields(at, end, kStartField - kParentField)) return false;
+  if (!parseNumber(at, end, process.start)) return false;
   process.parent = static_cast<pid_t>(parent);
   return true;
 }
 
-// Fills the table with the processes /proc lists now and marks this process's descendants;
-// answers how many there are in the table.
+// Whether the last scan found this very process to descend, whoever its parent is by now.
+bool wasFound(const Process& process) {
+  for (int i = 0; i < foundCount; ++i)
+    if (found[i].pid == process.pid && found[i].start == process.start) return true;
+  return false;
+}
+
+// Makes the descendants marked in the table the ones found. Those found before and still there are
+// marked too, so only processes that are gone drop out.
+void keepFound(int count) {
+  foundCount = 0;
+  for (int i = 0; i < count; ++i)
+    if (table[i].descends) found[foundCount++] = {table[i].pid, table[i].start};
+}
+
+// Fills the table with the processes /proc lists now and marks this process's descendants, with
+// those the last scan found among them; answers how many processes there are in the table. When
+// /proc does not open, the ones found stay as they were.
 int scan() {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
@@ -79,13 +123,14 @@
       if (!parseNumber(at, at + sizeof entry->d_name, pid) || *at != '\0' || count == kMaxProcesses) continue;
       Process& process = table[count];
       process.pid = static_cast<pid_t>(pid);
-      process.descends = false;
-      if (readProcess(entry->d_name, process)) ++count;
+      if (!readProcess(entry->d_name, process)) continue;
+      process.descends = wasFound(process);
+      ++count;
     }
   }
   ::close(dir);
-  // A process descends when its parent is this one or a descendant; each pass reaches a
-  // generation further.
+  // Besides those found before, a process descends when its parent is this one or a descendant;
+  // each pass reaches a generation further.
   const pid_t self = ::getpid();
   for (bool grew = true; grew;) {
     grew = false;
@@ -96,6 +141,7 @@
       if (descends) table[i].descends = grew = true;
     }
   }
+  keepFound(count);
   return count;
 }
 
@@ -103,10 +149,11 @@
 
 void endDescendants() {
   // Stopped, a descendant forks no more, so once a scan finds every one stopped it has found them
-  // all. A process that does not stop (one in an uninterruptible wait) ends the rounds at their bound.
-  int count = 0;
+  // all. One stopped here loses its parent when that ends before its own SIGSTOP comes; the next
+  // scan marks it all the same. A process that does not stop (one in an uninterruptible wait) ends
+  // the rounds at their bound.
   for (int round = 0; round < 200; ++round) {
-    count = scan();
+    const int count = scan();
     bool allStopped = true;
     for (int i = 0; i < count; ++i) {
       const char state = table[i].state;
@@ -117,8 +164,9 @@
     if (allStopped) break;
     ::sched_yield();
   }
-  for (int i = 0; i < count; ++i)
-    if (table[i].descends) ::kill(table[i].pid, SIGKILL);
+  // Not from the table: a last scan that could not open /proc counts none in it, but leaves the
+  // ones found before.
+  for (int i = 0; i < foundCount; ++i) ::kill(found[i].pid, SIGKILL);
 }
 
 }  // namespace kx_test
